When a frequency of the charted design ends in an error, the chart's subtitle says nothing about it. It gives only the element values and the model, so a reader cannot tell from it that results are missing, or where. The subtitle should also say at which frequencies the design failed, lowest first, and stay short when many fail. Designs without errors should keep their present subtitle.

The subtitle in `ChartDesign::data` is built from the first point of the design. It lists the element values, ending with C1, and closes with the model name. That suits values shared by the whole design, but the outcome belongs to each frequency. A fault at one frequency leaves values empty there, and the subtitle reads exactly as it does for a clean run. The Touchstone export already names in its header the frequencies where a fault left S' unknown, so it is reasonable for the chart to be equally open about its failures.

I put the text in a small helper next to `number_text` and append its result once the model name is in place. The helper goes through `points_` and collects `freq_mhz` wherever `outcome` is "error", which is the name the outcome column uses for a fault. Testing the `error` string for content would probably find the same points, but the outcome is what the chart itself classifies by. I leave the fault messages out, because they vary in length and would stretch a line that is already long. The subtitle only has to tell the reader where to look.

Two details need care. The frequencies of a run may be given in any order, so the helper sorts its own list before it formats anything; otherwise the three named frequencies would be whichever came first in the run. A wide sweep can also fail at dozens of frequencies, so the helper names at most three and counts the rest. The numbers go through `number_text` with the same `single` flag as the element values, so a classic run shows the digits of a single and an exact run those of a double. The call sits inside the block that already has a first point, so an empty design still gets no subtitle.

Take a classic design run at 300, 100 and 200 MHz that fails at 300 and 100. Today its subtitle ends in "pF; classic model". With the helper it ends in "pF; classic model; error at 100, 300 MHz". If a design fails at 100, 200, 300, 400 and 500 MHz, the ending becomes "; error at 100, 200, 300 MHz and 2 more". With no failures the helper returns an empty string, and the subtitle stays as it is now.

The report writer feeds a design of its own in the same way, so its chart probably gains the same note, which is what I want there too. Any stored SVG or report for a design with a fault would change in this one line, and that still has to be checked. A test should pin down a clean design with its subtitle unchanged, failures given out of order, exactly three failures with no count after them, and four failures ending in "and 1 more".

@@ -26,6 +26,31 @@
 
 std::string number_text(double value, bool single) {
   return single ? shortest(static_cast<float>(value)) : shortest(value);
+}
+
+// The subtitle names at most this many failed frequencies and only counts the rest, so that it
+// stays one short line.
+constexpr std::size_t named_errors = 3;
+
+// What the subtitle says of the frequencies that ended in an error, lowest first: failures at 300
+// and 100 MHz give "; error at 100, 300 MHz". Empty when no frequency failed.
+std::string error_note(const std::vector<PlotPoint>& points, bool single) {
+  std::vector<double> failed;
+  for (const PlotPoint& point : points)
+    if (point.outcome == "error") failed.push_back(point.freq_mhz);
+  if (failed.empty()) return {};
+  // --freq may list frequencies in any order.
+  std::sort(failed.begin(), failed.end());
+
+  const std::size_t named = std::min(failed.size(), named_errors);
+  std::string note = "; error at ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += number_text(failed[i], single);
+  }
+  note += " MHz";
+  if (failed.size() > named) note += " and " + std::to_string(failed.size() - named) + " more";
+  return note;
 }
 
 // Collects the points of one design while the run goes on and draws them all in finish(). A run
@@ -81,6 +106,9 @@
                     number_text(first.ct_pf, single) + " pF, RL " + number_text(first.rl_ohm, single) +
                     " ohm, RE " + number_text(first.re_ohm, single) + " ohm, C1 " +
                     number_text(first.c1_pf, single) + " pF; " + run.model + " model";
+    // The outcome, unlike the element values, can differ from point to point, so this looks at all
+    // of them.
+    data.subtitle += error_note(points_, single);
   }
   data.points.reserve(points_.size());
   for (const PlotPoint& point : points_) {
